The tests for a damaged registry file check that a number, a string and a flag all fall back to the caller's default. However, the number is the only intact value that any damaged file holds. The string and flag checks would therefore mostly pass even if those values were salvaged from a broken file. Please make the checks meaningful for all three types, and confirm that the good values do read back from an undamaged file. After the damage, lost values must stay lost, and a new string and flag must be storable just like a new number.

The damage test reads three settings after writing a broken file: `OptionAge` as a number, `LangID` as a string and `OptionIsMan` as a flag. The comment above those reads says that getting 30 proves the whole file is dropped. For the number that is sound, because `GoodStart` stores 0x2a, which is 42. For the other two types there is no such proof, because `GoodStart` ends after `OptionAge`. The flag is absent from the file, and the string appears only as the cut fragment `"04` in the `CutInAString` case.

Take the `DwordNotHex` case. The present text holds `OptionAge` and a broken `OptionWeight`, so `ReadString` with the fallback `0409` returns `0409` whether the file is dropped or salvaged. `ReadBoolean` with the fallback true returns true for the same reason. If the file also holds `LangID` as `0407` and `OptionIsMan` as zero, a salvaging read gives `0407` and false, and both checks fail. A correct read still gives `0409` and true. The `OpenKey` check already catches a store that keeps the whole key, so what I gain is a direct check of each typed read.

I put the two extra values in a small function, `GoodFile`, which builds on `GoodStart`, and do not extend `GoodStart` itself. The test for values of the wrong type also starts from `GoodStart` and probably appends its own `LangID` and `OptionIsMan` in other types. Extending the constant would give that file two entries for each of those names, and its result would then depend on how the store treats repeated names. A function also avoids a global `std::string` whose initialisation order would need thought.

The damage cases that used `GoodStart` switch to `GoodFile`. `NoHeader` can keep its `substr(10)`, because the combined text begins with the same `REGEDIT4` and two newlines. In `CutInAString` I leave the cut value named `LangID`. The file then holds an intact `0407` followed by the fragment `"04`, and salvaging either one gives something other than `0409`. Renaming the fragment would lose the check that a cut string is not returned, so I would rather mention the second `LangID` in the comment.

The stronger cases depend on the added values being valid in the first place. If `LangID` or `OptionIsMan` were written in a form the store does not accept, the defaults would come back for the wrong reason and the checks would be empty again. I therefore want a control test that writes `GoodFile()` undamaged and expects 42, `0407` and false, while passing the fallbacks 30, `0409` and true. Each expected value differs from its fallback, so a read that falls back cannot pass.

The control assumes that a flag is stored as a dword. I infer this from the existing test that gives `OptionIsMan` four zero bytes of binary data as the wrong type and says they would read as false if the type were ignored. That reasoning fits a four-byte number. The settings interface also promises the fallback only when a value is missing, unreadable or of another type, so a good dword of zero should read as false.

The second half of the damage test stores `OptionAge` as 44 and reads it back, which says nothing about the rest of the old file. Since `OpenKey` has just failed, `CreateKey` makes a new key, and `SetLong` puts one value in it. `LangID` and `OptionIsMan` should therefore still give `0409` and true at that point, and checking this pins down that a write does not bring the lost values back.

After that I store a string and a flag as well, so that all three types are shown to work over a damaged file. The string is `0410`, which differs from the damaged file's `0407` and from the default `0409`. The flag is false, which differs from its fallback. It does equal the zero in the damaged file, but the read just before the store has already returned true, so only the new value can explain the change. A last read of `OptionAge` confirms that 44 survives the later writes.

@@ -22,6 +22,13 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quarnix\\PacelotSquad]\n"
     "\"OptionAge\"=dword:0000002a\n";
 
+// The same file with a string and a flag as well. Each value differs from the default that the
+// tests pass for it, so a value that survives the damage shows up in the read.
+std::string GoodFile() {
+    return std::string(GoodStart) + "\"LangID\"=\"0407\"\n"
+                                    "\"OptionIsMan\"=dword:00000000\n";
+}
+
 struct DamageCase {
     const char* label;
     // A std::string, so that a case can hold a NUL byte; the Garbage case begins with one.
@@ -39,8 +46,10 @@
 
 TEST_P(DamagedRegistry, ReadsAsNoSettingsAndTakesNewOnes) {
     WriteRegistryFile(GetParam().text);
-    // In several cases the file still holds an intact OptionAge of 0x2a = 42 ahead of the damage.
-    // Getting 30 shows that the whole file is dropped, not just the broken line.
+    // In several cases the file still holds the intact values of GoodFile: an OptionAge of
+    // 0x2a = 42, a LangID of 0407 and an OptionIsMan of zero. Getting 30, 0409 and true shows that
+    // the whole file is dropped, not just the broken line. CutInAString also begins a second
+    // LangID, 04, which must not be read either.
     EXPECT_EQ(ApplicationSettings::ReadLong(u"OptionAge", 30), 30);
     EXPECT_EQ(ApplicationSettings::ReadString(u"LangID", u"0409"), u"0409");
     EXPECT_TRUE(ApplicationSettings::ReadBoolean(u"OptionIsMan", true));
@@ -50,6 +59,16 @@
     // satisfy the read.
     ApplicationSettings::CreateKey()->SetLong(u"OptionAge", 44);
     EXPECT_EQ(ApplicationSettings::ReadLong(u"OptionAge", 30), 44);
+    // The write does not bring the lost values back.
+    EXPECT_EQ(ApplicationSettings::ReadString(u"LangID", u"0409"), u"0409");
+    EXPECT_TRUE(ApplicationSettings::ReadBoolean(u"OptionIsMan", true));
+
+    // The other types can be stored too, and the number stays beside them.
+    ApplicationSettings::CreateKey()->SetString(u"LangID", u"0410");
+    ApplicationSettings::CreateKey()->SetBoolean(u"OptionIsMan", false);
+    EXPECT_EQ(ApplicationSettings::ReadString(u"LangID", u"0409"), u"0410");
+    EXPECT_FALSE(ApplicationSettings::ReadBoolean(u"OptionIsMan", true));
+    EXPECT_EQ(ApplicationSettings::ReadLong(u"OptionAge", 30), 44);
 }
 
 // substr(10) cuts exactly "REGEDIT4" and its two newlines. DwordNotHex ends in the letter O, not a
@@ -58,12 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedRegistry,
     ::testing::Values(
-        DamageCase{"CutInAString", std::string(GoodStart) + "\"LangID\"=\"04"},
+        DamageCase{"CutInAString", GoodFile() + "\"LangID\"=\"04"},
         DamageCase{"CutInASection", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quar"},
-        DamageCase{"NoHeader", std::string(GoodStart).substr(10)},
-        DamageCase{"DwordNotHex", std::string(GoodStart) + "\"OptionWeight\"=dword:7O\n"},
+        DamageCase{"NoHeader", GoodFile().substr(10)},
+        DamageCase{"DwordNotHex", GoodFile() + "\"OptionWeight\"=dword:7O\n"},
         DamageCase{"Garbage", std::string("\x00\xFF\xFE\x01garbage", 11)}, DamageCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The damage cases prove something only if the same values are read while the file is whole.
+TEST_F(SettingsRegistryTest, TheGoodFileReadsWithItsOwnValuesWhenUndamaged) {
+    WriteRegistryFile(GoodFile());
+    EXPECT_EQ(ApplicationSettings::ReadLong(u"OptionAge", 30), 42);
+    EXPECT_EQ(ApplicationSettings::ReadString(u"LangID", u"0409"), u"0407");
+    EXPECT_FALSE(ApplicationSettings::ReadBoolean(u"OptionIsMan", true));
+}
 
 TEST_F(SettingsRegistryTest, AValueOfTheWrongTypeKeepsOnlyItsOwnDefault) {
     WriteRegistryFile(std::string(GoodStart) + "\"OptionWeight\"=\"heavy\"\n"
